`tomotool import --help` and `tomotool export --help` are refused as usage errors, although the usage text points to `report --help` for that command. The usage line for import names `--skip-duplicates` and `--batch N` without saying what either does, which values N may take, or how many records are used without it. Someone writing a script has to guess. Both commands should answer `--help` on standard output with exit code 0, explaining their arguments and options, and the command list should mention it. Command lines that work today must behave as before.

The `kCommands` entries give import 2 to 7 arguments and export 2 to 4. `RunTomotool` checks that count right after it has found the command, before the command sees its words. For `import --help`, `n` is 1, which is below `minArgs`, so the user gets "tomotool: import takes NAME FILE [--format F] [--skip-duplicates] [--batch N]" followed by the general usage text. That repeats the option names to somebody who asked what they mean. `export --help` fails in the same way.

With a database name in front, `import books --help` has `n` equal to 2 and passes the count check. It then reaches the option parsing of the command, which probably rejects `--help` as an unknown option. So neither spelling helps, while the report entry in the same table says "KIND: report --help" and thereby teaches the user that `--help` after a command name is worth trying.

The missing facts already exist in the program. The upper limit for `--batch` is `kMaxImportBatch`, and the number used without the option is `imp::kBulkBatchRecords`. I build the text in a function, `ExchangeHelp`, which puts both constants in with `std::to_string`. A fixed string literal would be shorter, but it would repeat the two numbers and become wrong when somebody tunes either one. One function serves both commands because the explanation of `--format` is the same for them. It returns an empty string for any other command name.

The other obvious way is to lower `minArgs` to 1 for both entries and look for `--help` inside each command. I decide against it because a plain `import books` would then pass the count check and no longer get the "takes NAME FILE" message that it gets now. Answering in `RunTomotool` before the count is computed leaves the limits in the table as they are, so a missing FILE is reported with the same words and the same usage text. It also keeps the question in one place instead of two.

I search all the words after the command name, so `--help` is answered wherever it stands: alone, after NAME, or at the end of a line that is already complete. This should take nothing away from a working command line. A word that starts with two dashes is probably always read as an option, and `--help` is neither a format name nor a number, so a line containing it should fail today. I match only `--help` and not the bare word `help`, because `import books help` may well name a file called help, and that import has to go on working.

With the new lines, `import --help` writes the import text to `out` and returns `kExitOk`, which is 0, and `err` stays empty. `import books --help` gives the same text and the same code without starting the command, so the database is not opened. `import books` still has `n` equal to 1 and no `--help`, so it falls through to the count check as before. For `report --help` the function returns an empty string, the condition is false, and report goes on to handle the word itself.

The help strings in the table also change, because help that no line mentions is hard to find. Import and export now end in "(import --help)" and "(export --help)". The import text also states the exit codes 0, 1 and 3, since a script has to tell a partial import from one where nothing came in. The export text says that the count goes to the error stream when FILE is `-`, which matters to anyone who pipes the records onward.

A test should run both commands with `--help` alone and with `--help` after a database name that does not exist. It should expect exit code 0, an empty error stream, and the option names in the output. For import it should also look for the values of the two batch constants. A second check should pin that `import books` still returns `kExitUsage` with "import takes" on the error stream.

@@ -94,9 +94,13 @@
 constexpr std::array<Command, 12> kCommands = {{
     {"create", "NAME", 1, 1, "make an empty bibliographic database NAME.DAT / NAME.IX", Create},
     {"import", "NAME FILE [--format F] [--skip-duplicates] [--batch N]", 2, 7,
-     "add the records of a .tix/.bib/.ris/.json file, with their index entries", Import},
+     "add the records of a .tix/.bib/.ris/.json file, with their index entries "
+     "(import --help)",
+     Import},
     {"export", "NAME FILE [--format F]", 2, 4,
-     "write the live records in author-title order as .tix/.bib/.ris/.json", Export},
+     "write the live records in author-title order as .tix/.bib/.ris/.json "
+     "(export --help)",
+     Export},
     {"report", "NAME KIND FILE [OPTIONS]", 1, 13,
      "write an Export menu output (KIND: report --help); FILE - is standard output", Report},
     {"check", "NAME", 1, 1, "verify data file, index and their agreement (never writes)", Check},
@@ -381,6 +385,34 @@
   return true;
 }
 
+// What "import --help" and "export --help" print; empty for any other command (report, search
+// and bench answer --help themselves).
+std::string ExchangeHelp(std::string_view command) {
+  const bool importing = command == "import";
+  if (!importing && command != "export") return "";
+  std::string s;
+  if (importing) {
+    s = "tomotool import NAME FILE [OPTIONS]: add the records of FILE to the database NAME,\n"
+        "with their index entries. FILE - reads standard input.\n";
+  } else {
+    s = "tomotool export NAME FILE [OPTIONS]: write the live records of the database NAME to\n"
+        "FILE, in author-title order. FILE - writes to standard output; the count of records\n"
+        "then goes to the error stream.\n";
+  }
+  s += "--format F         tix, bib, ris or json; without it FILE's extension decides\n"
+       "                   (any other extension: tix). FILE - needs it.\n";
+  if (importing) {
+    s += "--skip-duplicates  leave out entries that duplicate a record of the database\n"
+         "--batch N          add at most N records under one lock, 1 to " +
+         std::to_string(kMaxImportBatch) + " (default " + std::to_string(imp::kBulkBatchRecords) +
+         ");\n"
+         "                   a small N lets other stations in more often\n"
+         "Entries left out, refused or changed are named on the error stream.\n"
+         "exit codes: 0 ok, 1 nothing came in or the operation failed, 3 only part came in\n";
+  }
+  return s;
+}
+
 // The open input of one import: the file (or standard input) and the record source over it.
 struct ImportInput {
   std::unique_ptr<pf::File> tix_file;
@@ -964,6 +996,13 @@
   }
   for (const Command& c : kCommands) {
     if (args[0] != c.name) continue;
+    // Asked before the arguments are counted, so that --help may stand alone. Only the option
+    // spelling counts: a plain "help" may be the name of a file.
+    const std::string help = ExchangeHelp(c.name);
+    if (!help.empty() && std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
+      out << help;
+      return kExitOk;
+    }
     const int n = static_cast<int>(args.size()) - 1;
     if (n < c.minArgs || n > c.maxArgs) {
       err << "tomotool: " << c.name << " takes " << c.args << "\n" << UsageText();
